Capsules and cylinders take their length from size Y, and a capsule is documented to run along its local y axis, yet the collision shape lies along z and the mass is spread along x. An unrotated capsule therefore collides lying down and spins as if it pointed sideways. Make shape and mass of both types run along the body's y axis. Position and rotation must still read as they were given, and the offset transformation should report how the shape is turned inside the body. Characters keep their z-aligned shape, but their mass should follow it.

The constructor passes `size.Y` as the length of both `dCreateCapsule` and `dCreateCylinder`, and the header describes a capsule as a shape whose length runs along its local y axis. ODE, however, builds capsules and cylinders along the geometry's own z axis, as the comment in the character case already says. Nothing turns the geometry afterwards. `dGeomSetBody` joins it to the body as it is, so the shape's z axis is the body's z axis.

The mass has a second fault. The third argument of `dMassSetCapsule` and `dMassSetCylinder` is a direction number, where 1 means x, 2 means y and 3 means z. All three round shapes pass 1. A capsule's length is therefore documented on y, collides on z and weighs on x.

A concrete case is a capsule of size (1, 2, 1) with zero rotation. Its radius is 0.5 and its length without the caps is 2. Today the segment inside it runs from z = -1 to z = 1 around the body's centre, so with the caps it reaches 1.5 along z but only 0.5 up and down. With the geometry turned, the segment runs from y = -1 to y = 1, and the shape reaches 1.5 up and down and 0.5 along x and z.

A cylinder of size (1, 6, 1) shows the fault in the mass. Its radius is the square root of 2, so the moment of inertia about its length is 1 times the mass, and the moment about either other axis is 3.5 times the mass. Today the small value belongs to x, while the geometry lies along z. Afterwards the small value belongs to y, and so does the geometry's length.

The geometry has to be turned inside the body. ODE has this as an offset: `dGeomSetOffsetRotation` gives a geometry a fixed turn relative to its body, and the geometry still follows the body by itself. ODE accepts an offset only once the geometry has a body, so the call must come after `dGeomSetBody`.

The code suggests another way, because the simulation stands characters up by turning the whole body -90 degrees about X. I do not want that for capsules and cylinders. The body's rotation is what a host passes in and reads back, so a hidden quarter turn there would have to be taken out on every read and put in on every write. `CODEBody::setRotation` is also called from the simulation with plain angles, and it should go on meaning exactly those angles.

For the turn itself I write the matrix out instead of computing it from an angle. The rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) take the z direction (0, 0, 1) to (0, 1, 0), which is what is needed, and they are exact. It is a proper rotation, not a mere swap of two axes, which would mirror the geometry. The fourth value in each row is the padding that a `dMatrix3` carries.

To keep shape and mass from drifting apart again, the constructor gets one local value for the axis. Its two possible values are ODE's own direction numbers, 2 for y and 3 for z, so the same value goes into the mass call and decides whether the geometry is turned. It starts as z, because that is how ODE builds the shapes, and the capsule and cylinder cases change it to y. Spheres and boxes leave it alone, so their geometry gets no offset.

Characters stay on z. Their length is `size.Z`, and the simulation already turns the body upright, so a turn of the geometry as well would lay them down again. Only the direction of their mass changes, from x to z. The header says that a character never spins, so this probably has no visible effect on how characters move, but the wrong number would be a trap for anyone who later lets one rotate.

Once a geometry is turned within its body, it is no longer the right thing to ask for the rotation. `getRotation` reads `dGeomGetRotation(m_geometry)` today, which for an unrotated capsule would now report a turn of -90 degrees about X. It has to read the body instead. For a geometry without an offset the two rotations are equal, so spheres, boxes and characters report what they reported before.

The position needs no correction, because the offset is a pure turn and both centres coincide. I still let `getPosition` read the body, so that position and rotation come from one source. `applyForce` passes the geometry's position to `dBodyAddForceAtPos`, and that point is the body's own centre of mass. `dBodyAddForce` does the same thing directly: the force is identical, and there is no torque in either case.

`m_offset` finally has something to say. Today it is the inverse of the geometry's transformation times the start transformation, and the comment there calls it the identity. I keep that formula but take both factors from ODE, through one small helper that builds a matrix from a rotation and a position. For capsules and cylinders the result is the quarter turn from the geometry back to the body. A host that starts from the ODE geometry can multiply by it to reach the body's frame, while one that starts from `getRotation` is in that frame already and must not apply it. For the other types it remains the identity up to rounding.

Hosts will notice different motion. An upright capsule now lands on a cap and may topple, where it used to land on its side, and a cylinder lands on its flat end. That is the point of the change. I leave the cylinder's radius expression as it stands, since it concerns thickness and not direction. The contact code should be unaffected, because the geometry is still attached directly to its body, but whether anything there reads a geometry's rotation still has to be checked.

A test should create a capsule of size (1, 2, 1) and a cylinder without rotation and check that the third column of the geometry's rotation is (0, 1, 0), where it is (0, 0, 1) today. It should also read the mass back and expect the smallest moment on y for these two and on z for a character. A second case should start a capsule with a nonzero rotation, compare `getRotation` with it as a turn and not as three numbers, and check that the geometry's matrix times `getOffsetTransformation` gives the body's matrix. Checking the pose after a long fall would be fragile, because an upright capsule balances on a single point.

@@ -1,9 +1,10 @@
 /*
  * Pairs an ODE body, which carries mass and motion, with the geometry that collides for it, and
  * translates positions and rotations between Irrlicht and ODE. The constructor builds both from
- * size and density, then joins them, after which the geometry follows the body and can be asked
- * for its place. The ODE world and space passed in must outlive the object, as its destructor
- * removes both parts from them.
+ * size and density, then joins them, after which the geometry follows the body. ODE builds capsules
+ * and cylinders along z, while bodies of these types run along y, so their geometry sits turned
+ * within the body; position and rotation are therefore always asked of the body. The ODE world and
+ * space passed in must outlive the object, as its destructor removes both parts from them.
  */
 #include "velklib/physics/CODEBody.h"
 
@@ -41,6 +42,40 @@
     return m;
 }
 
+core::vector3df toVector(const dReal* at)
+{
+    return core::vector3df(static_cast<f32>(at[0]), static_cast<f32>(at[1]), static_cast<f32>(at[2]));
+}
+
+// Rotation and position of a body or a geometry in one matrix.
+core::matrix4 placement(const dReal* R, const dReal* at)
+{
+    core::matrix4 m = fromODE(R);
+    m.setTranslation(toVector(at));
+    return m;
+}
+
+// The axis of the body that the length of a round shape runs along. The values are the direction
+// numbers of ODE's mass functions, where 1 stands for the x axis.
+enum ELengthAxis
+{
+    ELA_Y = 2,
+    ELA_Z = 3,
+};
+
+// Turns a geometry within its body so that its z axis, along which ODE builds capsules and
+// cylinders, lies on the body's y axis. ODE takes such an offset only once the geometry has a body.
+void turnLengthToY(dGeomID geometry)
+{
+    // -90 degrees about x for column vectors: (0, 0, 1) becomes (0, 1, 0).
+    const dMatrix3 R = {
+        1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, -1, 0, 0,
+    };
+    dGeomSetOffsetRotation(geometry, R);
+}
+
 } // namespace
 
 void CODEBody::setRotation(dBodyID body, const core::vector3df& degrees)
@@ -66,6 +101,9 @@
 
     dMass mass;
     dMassSetZero(&mass);
+    // Decides both where the mass lies and whether the geometry is turned, so that the two agree.
+    // ODE's own axis is the default; spheres and boxes need no turn either.
+    ELengthAxis lengthAxis = ELA_Z;
     switch (type)
     {
     case EBT_SPHERE:
@@ -76,20 +114,24 @@
     case EBT_CYLINDER:
     {
         const dReal radius = std::sqrt(2.0 * size.X * size.Z);
+        // Sizes X and Z make the round section, so the length is on y.
+        lengthAxis = ELA_Y;
         m_geometry = dCreateCylinder(space, radius, size.Y);
-        dMassSetCylinder(&mass, density, 1, radius, size.Y);
+        dMassSetCylinder(&mass, density, lengthAxis, radius, size.Y);
         break;
     }
     case EBT_CAPSULE:
+        lengthAxis = ELA_Y;
         m_geometry = dCreateCapsule(space, size.X / 2, size.Y);
-        dMassSetCapsule(&mass, density, 1, size.X / 2, size.Y);
+        dMassSetCapsule(&mass, density, lengthAxis, size.X / 2, size.Y);
         break;
     case EBT_CHARACTER:
         // ODE capsules lie along their local z axis, hence size Z for the length; the simulation
         // stands characters up by turning them -90 degrees about X. The length leaves out the
         // round caps, so X = 1 and Z = 2 make a figure 3 high.
         m_geometry = dCreateCapsule(space, size.X / 2, size.Z);
-        dMassSetCapsule(&mass, density, 1, size.X / 2, size.Z);
+        // As the whole body is turned upright, shape and mass both stay on z.
+        dMassSetCapsule(&mass, density, lengthAxis, size.X / 2, size.Z);
         break;
     default:
         // Records what was really built, so `getBodyType` reports a box for a type without a case
@@ -102,20 +144,16 @@
     // From here the geometry takes its position and rotation from the body, which is why both were
     // set on the body first.
     dGeomSetBody(m_geometry, m_body);
+    if (lengthAxis == ELA_Y)
+        turnLengthToY(m_geometry);
     dBodySetMass(m_body, &mass);
 
-    // The geometry sits where the body was put, so the start transformation relative to it is the
-    // identity; it is kept in case a geometry ever sits off its body's centre.
-    core::matrix4 start;
-    start.setRotationDegrees(rotation);
-    start.setTranslation(position);
-    core::matrix4 geometry = fromODE(dGeomGetRotation(m_geometry));
-    const dReal* at = dGeomGetPosition(m_geometry);
-    geometry.setTranslation(
-        core::vector3df(static_cast<f32>(at[0]), static_cast<f32>(at[1]), static_cast<f32>(at[2])));
+    // The body as seen from its geometry: the identity, except where the geometry was turned
+    // above. The geometry's matrix times this one gives the body's matrix. `getRotation` already
+    // speaks of the body, so the offset must not be applied to its result.
     core::matrix4 inverse;
-    geometry.getInverse(inverse);
-    m_offset = inverse * start;
+    placement(dGeomGetRotation(m_geometry), dGeomGetPosition(m_geometry)).getInverse(inverse);
+    m_offset = inverse * placement(dBodyGetRotation(m_body), dBodyGetPosition(m_body));
 }
 
 CODEBody::~CODEBody()
@@ -128,15 +166,15 @@
 
 core::vector3df CODEBody::getPosition() const
 {
-    const dReal* at = dGeomGetPosition(m_geometry);
-    return core::vector3df(static_cast<f32>(at[0]), static_cast<f32>(at[1]), static_cast<f32>(at[2]));
+    return toVector(dBodyGetPosition(m_body));
 }
 
 core::vector3df CODEBody::getRotation() const
 {
     // The angles describe the same turn but need not be the numbers once passed in, since several
     // Euler triples can give one rotation.
-    return fromODE(dGeomGetRotation(m_geometry)).getRotationDegrees();
+    // They come from the body, as the geometry of a capsule or cylinder has a turn of its own.
+    return fromODE(dBodyGetRotation(m_body)).getRotationDegrees();
 }
 
 void CODEBody::applyForce(const core::vector3df& direction, f32, f32, f32, f32 amount)
@@ -152,8 +190,8 @@
     // The force has a fixed strength: direction (0, 0, 5) becomes (0, 0, 350000). The copy is
     // needed because `normalize` changes its vector in place; a zero direction stays zero.
     const core::vector3df force = core::vector3df(direction).normalize() * 350000.0f;
-    const dReal* at = dGeomGetPosition(m_geometry);
-    dBodyAddForceAtPos(m_body, force.X, force.Y, force.Z, at[0], at[1], at[2]);
+    // This acts on the body's centre of mass, so the force alone never makes the body spin.
+    dBodyAddForce(m_body, force.X, force.Y, force.Z);
 }
 
 } // namespace velk
